The icon generator can only draw its three window icons at 32 x 32, because the size is fixed in the drawing code and in the file names. Displays and desktops that want 16, 48 or 256 pixels have to stretch the 32 pixel image, which looks blurred or ragged. Let the caller list pixel sizes from 16 to 256 after the output folder, and write the three icons for each as ordel-SIZE-red.png, and likewise for mono and green. With the folder alone, the 32 pixel files must come out as today. Refuse a bad size with exit status 2 before writing any icon.

The size 32 sits in two unrelated places today. `kSize` sets the width and height of the `QImage`, and the number is also spelled out in the three strings of `kVariants`, such as `ordel-32-red.png`. The command line offers no way around this, because `main` accepts exactly one argument and answers anything else with the usage line and status 2. Someone who wants a 48 pixel icon has to change the source in several places.

Changing `kSize` alone would not even work. The drawing uses absolute coordinates: the dot of the question mark, for example, is an ellipse centred on (16, 25.4) with radius 2.1. On a 48 pixel image those same numbers would leave the drawing in the upper left part, with empty space to the right and below. The constant therefore has two meanings, the size of the output and the size of the grid on which the shapes are laid out, and these need to be separated.

I keep the grid as `kDesignSize`, still 32, and let the output size be a parameter. The painter is scaled by `size / kDesignSize` just before `drawIcon` is called. The alternative is to multiply each coordinate and pen width inside `drawIcon`, but that touches every shape and makes it easy to miss one. A transform on the painter covers the shapes together, and a pen with a non-zero width scales along with them. Enlarging the finished 32 pixel image would be simpler still, but it would produce exactly the blur that separate sizes are meant to avoid.

For the file names, the strings in `kVariants` shrink to `red`, `mono` and `green`, and the path is put together from the folder, the size and that name. I rename the field from `file` to `name`, since it no longer holds a complete file name. I build the path by concatenation, as the present line does, and not with `%1` placeholders, because a folder whose own name contains a percent sign and a digit could otherwise be altered by the substitution.

The loop over the variants can move as it stands into a function, `writeIcons`, which takes the folder and one size and returns false when a file cannot be saved. `main` then only has to read the arguments and call this function once per size. A second loop around the existing one inside `main` would also do, but it would nest the drawing one level deeper and mix it with the argument handling. The message `cannot write` and the exit status 1 stay the same for a failed save.

Two calls show the difference. With `out 48`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without drawing anything. Afterwards the same call gives a scale of 1.5, the dot lands at (24, 38.1) with radius 3.15, and the files are `ordel-48-red.png`, `ordel-48-mono.png` and `ordel-48-green.png`. With `out` alone, the list of sizes is empty, so `kDesignSize` is used. The scale is then 1, which leaves the coordinates alone, and the three names again contain 32.

Sizes come from the command line, so they need checking. `toInt` reports through `ok` whether the text is a whole number, and I accept only values from 16 to 256. At 16 the scale is 0.5 and the dot still has a radius of 1.05 pixels; much below that the question mark would hardly be readable. The upper bound of 256 is the largest size that window icons commonly need, and it also stops a mistyped number from asking for an enormous image. The arguments are all read before the first icon is drawn, so `out 48 abc` ends with status 2 and does not leave a half-finished set behind. A size given twice simply writes the same files again, which does no harm.

The monochrome variant needs no special treatment. Its conversion to an indexed palette works on the finished image, whatever its dimensions, so it still ends up with black, white and transparency. The opening comment does have to change, since it promises 32 x 32 icons and a single argument. It also says that the tool is run through `scripts/make-icons.sh`; whether that script passes further arguments on still has to be checked, but a call with just the folder keeps working either way.

A test should run the tool with only a folder and check that the three 32 pixel files appear under their present names. It should then run it with `16 48` and check that six files exist whose dimensions match their names. The boundary is worth pinning down too: 16 and 256 are accepted, while 15, 257 and `abc` each give status 2 and leave the folder empty.

@@ -1,6 +1,7 @@
-// Draws the three 32 x 32 window icons into the folder given as argument: a
+// Draws the three window icons into the folder given as first argument: a
 // disc with a black rim and a large question mark, the shapes of
-// assets/icons/ordel.svg. Run through scripts/make-icons.sh.
+// assets/icons/ordel.svg. Further arguments are the pixel sizes to draw, 32 if
+// there are none. Run through scripts/make-icons.sh.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -8,13 +9,20 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+// The shapes are laid out on a square this wide and scaled to other sizes.
+// Also the size drawn when none is given.
+constexpr int kDesignSize = 32;
+
+// The sizes accepted as arguments.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 struct Variant {
-    const char* file;
+    const char* name; // the file is called ordel-SIZE-NAME.png
     QColor disc;
     QColor mark;
     bool monochrome; // black and white only: no smoothing, two colours
@@ -24,9 +32,9 @@
 constexpr QColor kWhite(255, 255, 255);
 
 const Variant kVariants[] = {
-    {"ordel-32-red.png", kWhite, QColor(255, 0, 0), false},
-    {"ordel-32-mono.png", kWhite, kBlack, true},
-    {"ordel-32-green.png", QColor(0, 128, 0), kWhite, false},
+    {"red", kWhite, QColor(255, 0, 0), false},
+    {"mono", kWhite, kBlack, true},
+    {"green", QColor(0, 128, 0), kWhite, false},
 };
 
 void drawIcon(QPainter& painter, const Variant& v) {
@@ -55,19 +63,15 @@
     painter.drawEllipse(QPointF(16, 25.4), 2.1, 2.1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// Writes every variant at the given size; false if a file cannot be written.
+bool writeIcons(const QString& folder, int size) {
+    const qreal scale = qreal(size) / kDesignSize;
     for (const Variant& v : kVariants) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32);
+        QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
+            painter.scale(scale, scale);
             drawIcon(painter, v);
         }
         if (v.monochrome) {
@@ -77,11 +81,42 @@
                                           {qRgba(0, 0, 0, 0), kBlack.rgb(), kWhite.rgb()},
                                           Qt::ThresholdDither | Qt::ThresholdAlphaDither);
         }
-        const QString path = folder + QLatin1Char('/') + QLatin1String(v.file);
+        const QString path = folder + QLatin1String("/ordel-") + QString::number(size) +
+                             QLatin1Char('-') + QLatin1String(v.name) + QLatin1String(".png");
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SIZE...]\n", argv[0]);
+        return 2;
+    }
+    // Check all sizes first, so that a bad one leaves no partial set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s: need a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDesignSize);
+
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (const int size : sizes) {
+        if (!writeIcons(folder, size))
             return 1;
-        }
     }
     return 0;
 }
